Appointment, task and recurrence fields that take a code accept only the number today. A user has to know that `BusyStatus=0` means free or work out the mask for Monday and Wednesday, and `BusyStatus=free` is refused as not a whole number.

BusyStatus, Sensitivity, MeetingStatus, Importance, RecurrenceType and MonthOfYear should also take the value's name, ignoring case. DayOfWeekMask should take comma-separated day names, plus weekdays and weekend. Numbers must keep working exactly as they do now. When one of these fields refuses a value, the message should also list the names it accepts.

Seven fields in these tables hold codes rather than quantities: BusyStatus, Sensitivity and MeetingStatus of an appointment, Importance and Sensitivity of a task, and RecurrenceType, DayOfWeekMask and MonthOfYear of a recurrence pattern, counting Sensitivity once. Their puts take a LONG, so `Bind` sends their text to the LONG overload of `ParseValue`. That overload hands the text to `std::from_chars` and accepts it only when the number ends where the text ends. Nobody can type a name there.

The cause is that a `FieldDef` row carries only a name and a member pointer. The pointer gives the argument type, and the type alone selects the parsing. For Interval or Occurrences that is enough, because the number is the meaning. For BusyStatus the type says nothing about 0 being free and 3 being out of office, so neither the parser nor the message can help the user.

The platform header already names most of these codes: the `PIM_BUSY_*`, `PIM_SENSITIVITY_*`, `PIM_MEETING_*`, `PIM_IMPORTANCE_*` and `PIM_RECURS_*` constants. I take the words from those constant names in lower case and use the constants as the values, so a word cannot drift from the number it stands for. That gives `outofoffice`, `monthnth` and `yearnth`, which are not pretty, but they are the names of the object model, just as the field names are.

Months need no constants, because 1 to 12 is the ordinary numbering. Days are different: the header names no constants for the mask. I use the object model's customary bits, with Sunday as 1 and each following day doubling up to Saturday as 64. The store probably reads the mask this way, but that still has to be checked against the code that formats a mask for export before this goes in.

The words belong to the field and not to the type, so the row is the right place for them. I give `FieldDef` a third member, `words`, that points to a `WordSet` and defaults to null. Rows with two entries therefore stay valid as they stand, and only the rows of the coded fields change. Sensitivity means the same in an appointment and a task, so both rows point to one set.

The alternative that the `Setter` comment suggests is a new argument type per kind of value, each with its own `ParseValue` and `Expected` overloads. It does not fit here. The argument type is taken from the put itself, and all these puts take a plain LONG, so I would need wrapper types and conversions only to carry a table. Another option is to compare field names inside `Bind`, but that would move knowledge of single fields out of the tables and into generic code.

`Bind` has to see the words, so it takes the whole row instead of only the setter, and `TryTable` passes `*def`. Inside the visitor the number is still tried first. Only when that fails, the argument is a LONG and the row has words does `ParseWords` run. Every text that parses as a number today therefore yields the same LONG, including a number outside the named codes such as `BusyStatus=7` or a negative one. I add no range check, since that would refuse input which this parser accepts today.

The LONG test is an `if constexpr`, because the visitor is instantiated for all four argument types and `ParseWords` writes through a `LONG *`. A row that gave words to a text or date put would compile, yet its words would never be used for parsing. The comment on the member says that it is for LONG puts only, which seems enough for tables this small.

A mask needs several words in one value, so `WordSet` has a `combines` flag. With it set, `ParseWords` splits the text at commas and joins the values with a bitwise OR. A comma needs no quoting in a shell, whereas a semicolon would. Because the values are joined with OR, naming a day twice is harmless, and `weekend,monday` is simply 65 with 2, which gives 67. Without the flag the whole text must be one word, so `BusyStatus=free,busy` is refused.

Take `BusyStatus=free`. Under the present lines `std::from_chars` reports an error for the text, `ParseValue` returns false, and the message is `BusyStatus: "free" is not a whole number`. Under the new lines the number fails in the same way, `FindWord` then matches the first row of the busy table, and the put receives `PIM_BUSY_FREE`, which is 0. `BusyStatus=FREE` gives the same, since the comparison is `strcasecmp`.

Now take `DayOfWeekMask=monday,wednesday`. At present it is refused with the same phrase. With the change the first part gives 2 and the second gives 8, so the put receives 10, exactly what `DayOfWeekMask=10` gives before and after. `DayOfWeekMask=weekdays` gives 62, the sum of the bits 2 to 32.

I keep the list strict. An empty value, a trailing comma as in `monday,`, and a blank after the comma all leave a part that matches no word, so the whole value is refused. A mixture such as `2,friday` is refused too, because only words are looked up in a list. `ParseWords` writes its result only after every part has matched.

The refusal message has to follow what is accepted. For a row with words, `ExpectedWords` builds the phrase from the table itself, so it cannot fall out of step. `BusyStatus=away` then ends in `is not a whole number or one of free, tentative, busy, outofoffice`. I keep `a whole number` at the front, so anything that looks for the present wording still finds it. Fields without words keep their present `Expected` phrase. The comment above the `Expected` overloads needs a sentence about this.

Tests should pin each word to its number through the put, with one spelling in mixed case. They should check that a plain number still arrives unchanged, that `monday,wednesday` gives 10, and that `monday,` and `free,busy` are refused. One test should fix the complete message for BusyStatus, and another should confirm that a LONG field without words, such as Interval, still says only `a whole number`. `Fields_Parse` keeps its signature, and the contact rows beside the new tables stay at two entries, so `ContactsCommand.cpp` should need no change.

@@ -16,13 +16,103 @@
 using Setter = std::variant<HRESULT (I::*)(BSTR), HRESULT (I::*)(DATE), HRESULT (I::*)(LONG),
                             HRESULT (I::*)(VARIANT_BOOL)>;
 
+// A word that may stand for a number in the value of a coded field; matched without regard to case.
+struct ValueWord {
+    const char *word;
+    LONG value;
+};
+
+// The words of one coded field. When combines is set, the value may be several words separated by
+// commas, whose numbers are joined bit by bit.
+struct WordSet {
+    const ValueWord *words;
+    size_t count;
+    bool combines;
+};
+
 // One row of a table. The name is matched without regard to case, and the row itself says nothing
 // of the value's type: that follows from the member pointer.
 template <class I>
 struct FieldDef {
     const char *name;
     Setter<I> set;
-};
+    // For a LONG put only: the words taken beside a number, or null when there are none.
+    const WordSet *words = nullptr;
+};
+
+// ---- Words of the coded fields ----
+
+// The words are the names of the platform's constants; the messages list them in this order.
+const ValueWord kBusyStatusWords[] = {
+    {"free", PIM_BUSY_FREE},
+    {"tentative", PIM_BUSY_TENTATIVE},
+    {"busy", PIM_BUSY_BUSY},
+    {"outofoffice", PIM_BUSY_OUTOFOFFICE},
+};
+const WordSet kBusyStatus = {kBusyStatusWords, std::size(kBusyStatusWords), false};
+
+const ValueWord kSensitivityWords[] = {
+    {"normal", PIM_SENSITIVITY_NORMAL},
+    {"personal", PIM_SENSITIVITY_PERSONAL},
+    {"private", PIM_SENSITIVITY_PRIVATE},
+    {"confidential", PIM_SENSITIVITY_CONFIDENTIAL},
+};
+const WordSet kSensitivity = {kSensitivityWords, std::size(kSensitivityWords), false};
+
+const ValueWord kMeetingStatusWords[] = {
+    {"none", PIM_MEETING_NONE},
+    {"meeting", PIM_MEETING_MEETING},
+};
+const WordSet kMeetingStatus = {kMeetingStatusWords, std::size(kMeetingStatusWords), false};
+
+const ValueWord kImportanceWords[] = {
+    {"low", PIM_IMPORTANCE_LOW},
+    {"normal", PIM_IMPORTANCE_NORMAL},
+    {"high", PIM_IMPORTANCE_HIGH},
+};
+const WordSet kImportance = {kImportanceWords, std::size(kImportanceWords), false};
+
+const ValueWord kRecurrenceTypeWords[] = {
+    {"daily", PIM_RECURS_DAILY},
+    {"weekly", PIM_RECURS_WEEKLY},
+    {"monthly", PIM_RECURS_MONTHLY},
+    {"monthnth", PIM_RECURS_MONTHNTH},
+    {"yearly", PIM_RECURS_YEARLY},
+    {"yearnth", PIM_RECURS_YEARNTH},
+};
+const WordSet kRecurrenceType = {kRecurrenceTypeWords, std::size(kRecurrenceTypeWords), false};
+
+// One bit per day from Sunday on; the last two words stand for several days at once.
+const ValueWord kDayWords[] = {
+    {"sunday", 1},
+    {"monday", 2},
+    {"tuesday", 4},
+    {"wednesday", 8},
+    {"thursday", 16},
+    {"friday", 32},
+    {"saturday", 64},
+    {"weekdays", 2 | 4 | 8 | 16 | 32},
+    {"weekend", 1 | 64},
+};
+const WordSet kDays = {kDayWords, std::size(kDayWords), true};
+
+const ValueWord kMonthWords[] = {
+    {"january", 1},
+    {"february", 2},
+    {"march", 3},
+    {"april", 4},
+    {"may", 5},
+    {"june", 6},
+    {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"october", 10},
+    {"november", 11},
+    {"december", 12},
+};
+const WordSet kMonths = {kMonthWords, std::size(kMonthWords), false};
+
+// ---- Fields ----
 
 const FieldDef<IContact> kContactFields[] = {
     {"FileAs", &IContact::put_FileAs},
@@ -84,9 +174,9 @@
     {"Start", &IAppointment::put_Start},
     {"End", &IAppointment::put_End},
     {"AllDayEvent", &IAppointment::put_AllDayEvent},
-    {"BusyStatus", &IAppointment::put_BusyStatus},
-    {"Sensitivity", &IAppointment::put_Sensitivity},
-    {"MeetingStatus", &IAppointment::put_MeetingStatus},
+    {"BusyStatus", &IAppointment::put_BusyStatus, &kBusyStatus},
+    {"Sensitivity", &IAppointment::put_Sensitivity, &kSensitivity},
+    {"MeetingStatus", &IAppointment::put_MeetingStatus, &kMeetingStatus},
     {"ReminderSet", &IAppointment::put_ReminderSet},
     {"ReminderMinutesBeforeStart", &IAppointment::put_ReminderMinutesBeforeStart},
 };
@@ -98,9 +188,9 @@
     {"StartDate", &ITask::put_StartDate},
     {"DueDate", &ITask::put_DueDate},
     {"DateCompleted", &ITask::put_DateCompleted},
-    {"Importance", &ITask::put_Importance},
+    {"Importance", &ITask::put_Importance, &kImportance},
     {"Complete", &ITask::put_Complete},
-    {"Sensitivity", &ITask::put_Sensitivity},
+    {"Sensitivity", &ITask::put_Sensitivity, &kSensitivity},
     {"ReminderSet", &ITask::put_ReminderSet},
     {"ReminderTime", &ITask::put_ReminderTime},
 };
@@ -108,12 +198,12 @@
 // Shared by tasks and appointments through ParseExtra; puts made from these rows are collected in
 // the plan's pattern list, apart from the item's own puts.
 const FieldDef<IRecurrencePattern> kPatternFields[] = {
-    {"RecurrenceType", &IRecurrencePattern::put_RecurrenceType},
+    {"RecurrenceType", &IRecurrencePattern::put_RecurrenceType, &kRecurrenceType},
     {"Interval", &IRecurrencePattern::put_Interval},
-    {"DayOfWeekMask", &IRecurrencePattern::put_DayOfWeekMask},
+    {"DayOfWeekMask", &IRecurrencePattern::put_DayOfWeekMask, &kDays},
     {"Instance", &IRecurrencePattern::put_Instance},
     {"DayOfMonth", &IRecurrencePattern::put_DayOfMonth},
-    {"MonthOfYear", &IRecurrencePattern::put_MonthOfYear},
+    {"MonthOfYear", &IRecurrencePattern::put_MonthOfYear, &kMonths},
     {"NoEndDate", &IRecurrencePattern::put_NoEndDate},
     {"Occurrences", &IRecurrencePattern::put_Occurrences},
     {"PatternEndDate", &IRecurrencePattern::put_PatternEndDate},
@@ -142,6 +232,40 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+bool FindWord(const WordSet &set, const std::string &text, LONG *out)
+{
+    for (size_t i = 0; i < set.count; ++i) {
+        if (strcasecmp(set.words[i].word, text.c_str()) == 0) {
+            *out = set.words[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a coded field given in words. Blanks are not skipped, and in a list every part must
+// be a word, so "monday," and "2,friday" fail. *out is written only on success.
+bool ParseWords(const WordSet &set, const std::string &text, LONG *out)
+{
+    if (!set.combines)
+        return FindWord(set, text, out);
+    LONG mask = 0;
+    size_t start = 0;
+    // Setting end to the size for the last part moves start past the size, which ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        LONG value = 0;
+        if (!FindWord(set, text.substr(start, end - start), &value))
+            return false;
+        mask |= value;
+        start = end + 1;
+    }
+    *out = mask;
+    return true;
+}
+
 // VARIANT_TRUE is -1, not 1, so the constants are assigned rather than a converted number. Words
 // such as "yes" or "2" are refused.
 bool ParseValue(const std::string &text, VARIANT_BOOL *out)
@@ -159,7 +283,7 @@
 
 // The pointer in these overloads only selects the text by its type and is never read. Each phrase
 // ends the "is not ..." message built in Bind, so it must be kept in step with what the matching
-// ParseValue accepts.
+// ParseValue accepts. A field that also takes words gets the phrase of ExpectedWords instead.
 const char *Expected(const std::u16string *)
 {
     return "text";
@@ -171,6 +295,18 @@
 const char *Expected(const LONG *)
 {
     return "a whole number";
+}
+// Begins like the phrase for LONG, since a number is always accepted, and then lists the words.
+std::string ExpectedWords(const WordSet &set)
+{
+    std::string phrase = "a whole number or ";
+    phrase += set.combines ? "a comma-separated list of " : "one of ";
+    for (size_t i = 0; i < set.count; ++i) {
+        if (i > 0)
+            phrase += ", ";
+        phrase += set.words[i].word;
+    }
+    return phrase;
 }
 const char *Expected(const VARIANT_BOOL *)
 {
@@ -194,7 +330,7 @@
 // bad value is reported before any item is touched; the returned function only needs the item. On
 // failure *out keeps its old contents.
 template <class I>
-bool Bind(const Setter<I> &setter, const std::string &field, const std::string &text, FieldPut<I> *out,
+bool Bind(const FieldDef<I> &def, const std::string &field, const std::string &text, FieldPut<I> *out,
           std::string *error)
 {
     // The visitor takes the member by value, which lets decltype give the plain pointer type that
@@ -203,8 +339,15 @@
         [&](auto member) {
             using Arg = typename MemberArg<decltype(member)>::type;
             Stored<Arg> value{};
-            if (!ParseValue(text, &value)) {
-                *error = field + ": \"" + text + "\" is not " + Expected(&value);
+            bool parsed = ParseValue(text, &value);
+            // The number is tried first, so words only add to what a coded field accepts.
+            if constexpr (std::is_same_v<Arg, LONG>) {
+                if (!parsed && def.words)
+                    parsed = ParseWords(*def.words, text, &value);
+            }
+            if (!parsed) {
+                *error = field + ": \"" + text + "\" is not " +
+                         (def.words ? ExpectedWords(*def.words) : Expected(&value));
                 return false;
             }
             out->field = field;
@@ -220,7 +363,7 @@
             };
             return true;
         },
-        setter);
+        def.set);
 }
 
 // Returns the first row whose name matches, ignoring case, or null when there is none.
@@ -246,7 +389,7 @@
     if (!def)
         return true;
     FieldPut<I> put;
-    if (!Bind(def->set, name, value, &put, error))
+    if (!Bind(*def, name, value, &put, error))
         return false;
     // Puts are appended in the order of the words, and a field given twice yields two puts rather
     // than replacing the first.
